In the event test that races a signal against a clear, the two threads take turns through a growing number that each side computes with its own formula, and the wait helper returns a value that is always true just to fit a loop condition. Make the handoff easy to follow, so that the race under test stands out. What the test checks must stay the same.

ASignalDuringAClearNeverLeavesItDeaf needs a strict alternation between two threads. The main thread starts a round, the signaller signals while the main thread clears, and the main thread waits until the signaller is done. Today this runs through the integer `turn`, where odd means that the signaller's turn has begun and even means that it is over. The main thread writes `2 * round + 1` and waits for `2 * round + 2`, while the signaller keeps its own counter `next`, which starts at 1 and grows by 2. A reader has to check that these formulas agree before looking at the race itself.

`SpinUntil` adds to this. It returns `bool`, but the loop inside it only ends when the condition holds, so the result is always `true`. Its own comment explains that the value exists so that a call can sit inside a loop condition joined by `&&`. The signaller does exactly that: waiting, checking for the end and advancing the counter all share one `for` header. A `bool` from a wait function also suggests that the wait can fail, which this one cannot.

Only the parity of `turn` carries information, because neither thread can move on before the other has answered. An atomic flag, `signallersTurn`, is therefore enough. The main thread sets it and waits until it is false; the signaller waits until it is true, signals and resets it. I considered keeping the integer and testing `turn % 2`, but that still encodes two states in a number. A condition variable would be the wrong tool here, since the point is a short handoff that lets the signal land close to the clear. With the flag in place, `SpinUntil` can return `void`, and the signaller becomes a plain loop that waits, returns if `end` is set, and otherwise signals.

Take round 0. At present `turn` becomes 1, the signaller sees it equal to `next`, signals and stores 2, and the main thread goes on. In round 5 the same happens with 11 and 12. With the flag, both rounds look alike: it goes to `true`, the signaller signals, it goes back to `false`. When `end` is set while the signaller waits, the present loop stops on `!end` before signalling, and the new loop returns at the same point. The check of `end` after the wait has to stay, because the wait ends for either reason.

The accesses to the flag use the default sequentially consistent ordering, as those to `turn` do, so the synchronisation between the threads is no weaker. `round` remains because the pause of `round % 64` steps shifts the moment at which the clear meets the signal. The two-second limit, the second `Signal` and the `IsReadable` check that sets `deaf` also stay, so the test still pins down that a racing `Clear` leaves the event able to be raised. The comments that speak of odd and even turns, and the one about the return value, have to change with the code.

@@ -36,17 +36,15 @@
     return poll(&waited, 1, 0) == 1;
 }
 
-// True as soon as the condition holds; for waits too short to sleep.
-template <typename Condition> bool SpinUntil(const Condition& condition) {
+// Returns as soon as the condition holds; for waits too short to sleep.
+template <typename Condition> void SpinUntil(const Condition& condition) {
     constexpr int SPINS_BEFORE_YIELD = 1000;
-    // After 1000 failed checks it yields on every further check. It always returns true, so a call
-    // can sit inside a loop condition joined by &&.
+    // After 1000 failed checks it yields on every further check.
     for (int spins = 0; !condition(); ++spins) {
         if (spins >= SPINS_BEFORE_YIELD) {
             std::this_thread::yield();
         }
     }
-    return true;
 }
 
 // Handles messages that are only counted.
@@ -92,32 +90,34 @@
     }
 }
 
-// Each round the main thread opens an odd turn, pauses for round % 64 steps and clears, while the
-// signaller signals in that turn and closes it with the even number. The main thread then signals
-// once more; if the event is not readable afterwards, the racing Clear left it deaf. Rounds run
-// for up to two seconds.
+// Each round the main thread gives the signaller its turn, pauses for round % 64 steps and clears,
+// while the signaller signals and gives the turn back. The main thread then signals once more; if
+// the event is not readable afterwards, the racing Clear left it deaf. Rounds run for up to two
+// seconds.
 TEST(Event, ASignalDuringAClearNeverLeavesItDeaf) {
     Event event;
-    // Odd: the signaller's turn has begun. Even: it is over.
-    std::atomic<int> turn{0};
+    // Set by the main thread as a round begins, reset by the signaller once it has signalled.
+    std::atomic<bool> signallersTurn{false};
     std::atomic<bool> end{false};
     std::thread signaller([&] {
-        // next takes the values 1, 3, 5 and so on, the odd turn of each main round. Setting end
-        // makes SpinUntil return, and !end then stops the loop.
-        for (int next = 1; SpinUntil([&] { return turn == next || end; }) && !end; next += 2) {
+        while (true) {
+            SpinUntil([&] { return signallersTurn || end; });
+            if (end) {
+                return;
+            }
             event.Signal();
-            turn = next + 1;
+            signallersTurn = false;
         }
     });
     bool deaf = false;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; !deaf && std::chrono::steady_clock::now() - start < std::chrono::seconds(2); ++round) {
-        turn = 2 * round + 1;
+        signallersTurn = true;
         // Meets the signal at another moment each time.
         for (std::atomic<int> pause{round % 64}; pause > 0; --pause) {
         }
         event.Clear();
-        SpinUntil([&] { return turn == 2 * round + 2; });
+        SpinUntil([&] { return !signallersTurn; });
         event.Signal();
         deaf = !IsReadable(event);
         event.Clear();
